The data check tests accept any finished run and look at little of how its result hangs together. A finding credited to the wrong record of the large generated table can pass, because that test compares totals only. Please pin down what a run promises: findings by record and then in report order, counts that match them, flags that are off staying silent, the chosen earliest year, the filter's limits, and the outcomes for an empty selection and for Stop. The command's report should also be shown to leave out a flag that is off. The program's behaviour stays as it is.

The fixture's `Check` helper is where most of the weakness sits. It calls `RunDataChecks`, expects `end.IsDone()`, and hands the result back. Nothing there compares the number of records in the outcome with `result.records`, and nothing asks whether the counts in the result agree with its findings. A run can therefore contradict itself, and the helper still reports success as long as it ends as Done.

The generated table test shows the same gap from another side. It compares `result.flaggedRecords` with `planted`, and each flag's count with the number `n` planned for it. These are totals. Suppose an `altitude-implausible` finding is written with the ID of a clean record instead of the planted one. The count for the flag is unchanged, and the number of flagged records is unchanged too, so the present lines pass although a user would be sent to the wrong record.

The result header states what a finished run promises. Findings come by ID and then in report order of the flags, `counts` holds one number per flag, `flaggedRecords` is the number of records with at least one flag, and a Done outcome carries the records read as its count. I take those statements as the contract to test, because the program's report and its selection marks rest on them.

The rules that hold for every finished run belong in one place, so I put them in `ExpectConsistent` and call it from `Check`. The alternative is to repeat the comparisons in each test that cares. That would leave the other tests as loose as they are now, while the helper gives each present caller of `Check` the stronger expectations without a change to its own body.

I call `ExpectConsistent` only when the outcome is Done. After a failed run the result may be partial, and further mismatches would only bury the first message. The existing expectation on `end.IsDone()` stays, so such a run still fails the test.

For the order I take each flag's position from `CheckFlagTable()` rather than comparing `CheckFlag` values directly. The table is what defines report order, whereas the order of the enumerators is only probably the same. The comparison is `std::is_sorted` over the pair of ID and position, which accepts equal neighbours. Whether one record can carry the same flag twice is a separate matter, and I do not want to decide it by accident here.

A general order check only bites when the data can get out of order, so one test builds such data. The header says that shared values are found by GROUP BY while the other fields are read in one forward pass, so the two kinds of finding probably have to be merged. The first record has an altitude of 8851, the `HerbarID` "B 100" and no number. The third has the date "19990230", the same `HerbarID` and no collector. A clean record lies between them.

For the first record the expected sequence is `altitude-implausible`, `herbarid-shared`, `number-missing`. For the third it is `date-impossible`, `herbarid-shared`, `collector-missing`. If a run appended the shared findings at the end, the present `Check` would return that list without complaint. Under the new lines both the sorted check and the exact comparison fail. The same test also pins `FlaggedIds`, which must give the two IDs once each although each has three findings.

The options need direct cases as well. With one record that lacks a collector and a number and has an implausible altitude, I run once with only `collector-missing` off and once with only that flag on. The two runs must give complementary sets. For the earliest year I use the dates "18991231" and "19000101". With default options neither is flagged, since both lie after 1750. With `earliestYear` set to 1900, only the first is flagged, which also fixes that the year itself is accepted.

For the filter I make four faulty records and select the first two, which share a `HerbarID`. The run must read two records, flag exactly those two, and find the shared value between them. I deliberately leave out a pair with one member inside the filter and one outside. The header does not say plainly whether such a value counts as shared, and a test should not invent that answer.

An empty selection and a stopped run cannot go through `Check`, because that helper demands Done. Those tests call `RunDataChecks` directly. The filter `[ID]<0` selects nothing, so the outcome must be `OutcomeKind::Empty` with no records and no findings. I do not expect any particular message there, because the header promises that the port is told only for Stopped and Failed.

For Stop I set `port.stopAtStep` to 1 with six faulty records. The outcome must be `OutcomeKind::Stopped`, and the port must have shown "Stopped: nothing was changed." once. The dump of the database is compared after the stopped run and again after a complete run on the same connection, because a finished check must be as read-only as a stopped one. The complete run must then flag all six records, so a stop leaves nothing behind that hinders the next run.

In the generated table I build the expected map of record ID to flag from `faultOf` and compare it with `FlagsById(result)`. The misplaced altitude finding from above now fails, since the map holds an ID that was never planted and lacks one that was. For the run with `[ID]<=50000`, the present loop counts only single faults, so a shared-value finding for record 70000 would go unnoticed. The loop now expects the ID of each finding to be at most 50000, whatever its flag.

The command's report gets one more expectation. The fixture stores `date-future` as off, and the report is documented to count each chosen flag, so no line may contain `|date-future|`. A row for it with count 0 would suggest that the dates had been checked. Finally I include `<algorithm>`, because the new code uses `std::is_sorted` and `std::none_of` and should not depend on another header bringing them in.

@@ -12,6 +12,7 @@
 #include "core/history/HistoryNC.h"
 #include "core/views/CheckDataCommandNC.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -162,6 +163,34 @@
     for (const auto& f : result.findings)
         out[f.id].insert(FlagInfo(f.flag).name);
     return out;
+}
+
+// What holds for the result of every finished run, whatever its filter and flags: the findings come
+// by ID and then in report order, the counts are those of the findings, and a flag that is off has none.
+void ExpectConsistent(const CDataCheckResultNC& result, const CDataCheckOptionsNC& options) {
+    // The table defines the report order, so each flag is compared by its place there.
+    std::array<size_t, kCheckFlags> place{};
+    for (size_t k = 0; k < kCheckFlags; ++k)
+        place[static_cast<size_t>(CheckFlagTable()[k].flag)] = k;
+    const auto key = [&](const CCheckFindingNC& f) {
+        return std::pair{f.id, place[static_cast<size_t>(f.flag)]};
+    };
+    EXPECT_TRUE(std::is_sorted(result.findings.begin(), result.findings.end(),
+                               [&](const auto& a, const auto& b) { return key(a) < key(b); }));
+    std::array<int64_t, kCheckFlags> counts{};
+    std::set<int64_t> ids;
+    for (const auto& f : result.findings) {
+        ++counts[static_cast<size_t>(f.flag)];
+        ids.insert(f.id);
+    }
+    for (const auto& info : CheckFlagTable()) {
+        const auto at = static_cast<size_t>(info.flag);
+        EXPECT_EQ(result.Count(info.flag), counts[at]) << info.name;
+        if (!options.flags[at]) {
+            EXPECT_EQ(counts[at], 0) << info.name << " is off";
+        }
+    }
+    EXPECT_EQ(result.flaggedRecords, static_cast<int64_t>(ids.size()));
 }
 
 // One flag: the faulty record(s) and a clean twin that differs only in the flagged value.
@@ -275,6 +304,11 @@
         CDataCheckResultNC result;
         const COutcomeNC end = RunDataChecks(port, db, filter, options, result);
         EXPECT_TRUE(end.IsDone()) << end.message;
+        // A run that did not finish may leave a partial result, which need not add up.
+        if (end.IsDone()) {
+            EXPECT_EQ(end.changed, result.records);
+            ExpectConsistent(result, options);
+        }
         return result;
     }
     std::string path;
@@ -441,6 +475,105 @@
     EXPECT_EQ(result.findings[4].fields, "Latitude=48.85; Longitude=2.35; CountryCode=DE");
 }
 
+// Shared values are found apart from the pass over the records; their findings must still take
+// their place among the others of the same record.
+TEST_F(DataChecksTest, FindingsComeByRecordAndThenInReportOrder) {
+    Row first = CleanRow(1);
+    first.number.clear();
+    first.herbarId = "B 100";
+    first.altitude = kHighestAltitude + 1;
+    const int64_t a = RowWriter(db).Add(first);
+    RowWriter(db).Add(CleanRow(2));
+    Row last = CleanRow(3);
+    last.collector.clear();
+    last.herbarId = "B 100";
+    last.date = "19990230";
+    const int64_t b = RowWriter(db).Add(last);
+
+    const auto result = Check();
+    EXPECT_EQ(result.records, 3);
+    std::vector<std::pair<int64_t, std::string>> got;
+    for (const auto& f : result.findings)
+        got.emplace_back(f.id, FlagInfo(f.flag).name);
+    const std::vector<std::pair<int64_t, std::string>> expected = {
+        {a, "altitude-implausible"}, {a, "herbarid-shared"}, {a, "number-missing"},
+        {b, "date-impossible"},      {b, "herbarid-shared"}, {b, "collector-missing"},
+    };
+    EXPECT_EQ(got, expected);
+    // Three findings each, but every record is listed once.
+    EXPECT_EQ(FlaggedIds(result), (std::vector<int64_t>{a, b}));
+}
+
+TEST_F(DataChecksTest, OnlyTheChosenFlagsAreReported) {
+    Row r = CleanRow(1);
+    r.altitude = kHighestAltitude + 1;
+    r.collector.clear();
+    r.number.clear();
+    const int64_t id = RowWriter(db).Add(r);
+    auto o = Options();
+    o.flags.reset(static_cast<size_t>(CheckFlag::CollectorMissing));
+    EXPECT_EQ(FlagsById(Check("", o)).at(id),
+              (std::set<std::string>{"altitude-implausible", "number-missing"}));
+    o.flags.reset().set(static_cast<size_t>(CheckFlag::CollectorMissing));
+    EXPECT_EQ(FlagsById(Check("", o)).at(id), std::set<std::string>{"collector-missing"});
+}
+
+TEST_F(DataChecksTest, TheEarliestYearIsTakenFromTheOptions) {
+    Row before = CleanRow(1), from = CleanRow(2);
+    before.date = "18991231";
+    from.date = "19000101";
+    const int64_t id = RowWriter(db).Add(before);
+    RowWriter(db).Add(from);
+    // Both dates lie after the default year.
+    EXPECT_TRUE(Check().findings.empty());
+    auto o = Options();
+    o.earliestYear = 1900;
+    const auto result = Check("", o);
+    ASSERT_EQ(result.findings.size(), 1u);
+    EXPECT_EQ(result.findings[0].id, id);
+    EXPECT_EQ(result.findings[0].flag, CheckFlag::DateTooEarly);
+}
+
+TEST_F(DataChecksTest, OnlyTheRecordsOfTheFilterAreChecked) {
+    std::vector<int64_t> ids;
+    for (int64_t n = 1; n <= 4; ++n) {
+        Row r = CleanRow(n);
+        r.altitude = kLowestAltitude - 1;
+        // The first two also share a value, and both lie in the filter below.
+        if (n <= 2) r.herbarId = "B 100";
+        ids.push_back(RowWriter(db).Add(r));
+    }
+    const auto some = Check("[ID]<=" + std::to_string(ids[1]));
+    EXPECT_EQ(some.records, 2);
+    EXPECT_EQ(FlaggedIds(some), (std::vector<int64_t>{ids[0], ids[1]}));
+    EXPECT_EQ(some.Count(CheckFlag::AltitudeImplausible), 2);
+    EXPECT_EQ(some.Count(CheckFlag::HerbarIdShared), 2);
+
+    // A filter that selects no record ends as Empty, not as Done with nothing found.
+    CDataCheckResultNC none;
+    EXPECT_EQ(RunDataChecks(port, db, "[ID]<0", Options(), none).kind, OutcomeKind::Empty);
+    EXPECT_EQ(none.records, 0);
+    EXPECT_TRUE(none.findings.empty());
+}
+
+TEST_F(DataChecksTest, NeitherAStoppedNorAFinishedRunChangesARecord) {
+    for (int64_t n = 1; n <= 6; ++n) {
+        Row r = CleanRow(n);
+        r.altitude = kHighestAltitude + 1;
+        RowWriter(db).Add(r);
+    }
+    const std::string before = Dump(db);
+    port.stopAtStep = 1;
+    CDataCheckResultNC stopped;
+    EXPECT_EQ(RunDataChecks(port, db, "", Options(), stopped).kind, OutcomeKind::Stopped);
+    EXPECT_EQ(port.Texts(), std::vector<std::string>{"Stopped: nothing was changed."});
+    EXPECT_EQ(Dump(db), before);
+    // The next run on the same connection goes through to the end.
+    port.stopAtStep = 0;
+    EXPECT_EQ(Check().flaggedRecords, 6);
+    EXPECT_EQ(Dump(db), before);
+}
+
 // The distance to the nearest edge of any outline, the plain way: every edge of every ring.
 double PlainDistanceKm(double lat, double lon) {
     // Built once per process: each ring of each country, as (longitude, latitude) pairs, as the
@@ -655,6 +788,11 @@
     EXPECT_EQ(result.flaggedRecords, planted);
     for (const auto& [c, n] : plan)
         EXPECT_EQ(result.Count(*CheckFlagNamed(c->flag)), n) << c->flag;
+    // The totals alone would not show a finding credited to the wrong record.
+    std::map<int64_t, std::set<std::string>> plantedFlags;
+    for (const auto& [id, fault] : faultOf)
+        plantedFlags[id].insert(fault.first->flag);
+    EXPECT_EQ(FlagsById(result), plantedFlags);
     // The filter narrows what is checked, shared values included.
     const auto some = Check("[ID]<=50000");
     EXPECT_EQ(some.records, 50000);
@@ -662,8 +800,10 @@
     for (const auto& [id, fault] : faultOf)
         if (id <= 50000 && fault.first->faulty == 1) ++expected;
     int64_t single = 0;
-    for (const auto& f : some.findings)
+    for (const auto& f : some.findings) {
+        EXPECT_LE(f.id, 50000) << FlagInfo(f.flag).name;
         if (f.flag != CheckFlag::HerbarIdShared && f.flag != CheckFlag::OccurrenceIdShared) ++single;
+    }
     EXPECT_EQ(single, expected);
 }
 
@@ -775,6 +915,10 @@
                         p.table.GetText(row, 2));
     // The first row is the header, with the summary of the run.
     EXPECT_EQ(lines[0], "Count|Flag|Check data: 6 records checked, 2 flagged");
+    // A flag that is off has no row: a count of 0 would say that it was checked.
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("|date-future|") != std::string::npos;
+    }));
     EXPECT_NE(
         std::find(lines.begin(), lines.end(),
                   "1|altitude-implausible|" + std::string(FlagInfo(CheckFlag::AltitudeImplausible).sentence)),
